In the receive staging code, what a failed step must take back is spelled out again at each failing return. The early entry on the temporary-folder list is withdrawn by hand in two functions. The held folder of an install without exchange is removed by hand on two returns. Each use of the list also repeats its own null check on the services. A return added later can easily miss one of these. Please state each undo once, next to the step it belongs to, and state the null check once per list operation. Results, disk contents and list entries must stay as they are.

The staging code works in small steps on disk, and several of them have to be taken back when the next one fails. At present each failing return carries its own copy of that undo. I want the undo to sit beside the step it reverses, so that a return only has to return.

The shortest example is `ZovCreateStagingFolder`. It calls `RememberTempFolder` for the path before `XpCreateDirectory`, so that a crash right after the creation still leaves the folder to the purge. If the creation fails, the branch calls `ForgetTempFolder` and then returns the result. `AddPausedGetObject` has the same shape around `XpMoveFile`: the parked folder is listed, the staging folder is moved, and a failed move withdraws the entry.

The fallback in `ZovInstallReceived` is the more awkward case. After `Step(1)` the old entry moves into the held folder, and if that fails the branch removes the held folder. After `Step(2)` the new entry moves to its final name, and if that fails the branch first moves the old entry back and then removes the held folder. The second branch therefore has to repeat the cleanup of the first one and put its own undo ahead of it. Someone who inserts a third step between them has to work out that order again.

The other repetition is the null check. The services pointer may be null, and the code tests it in eight places: two in `ZovCreateStagingFolder`, three in `AddPausedGetObject`, two in `TakePausedGetObjectForResume` and one in `DropOldestLocked`. In two of these the test is joined with the comparison of `stagingFolder` and `targetFolder`, which hides the condition that really matters there, namely that a tree receive has a staging folder of its own.

I plan a small class template in the anonymous namespace, `Rollback`, which holds a callable and runs it in its destructor unless `Dismiss` was called. Beside it go two free functions, `RememberTempFolder` and `ForgetTempFolder`, which take the services pointer and do nothing when it is null. Both keep the names of the service calls they forward to, so a reader does not have to learn a second vocabulary.

I considered a narrower class that lists a folder in its constructor and unlists it in its destructor. It would suit the two listing cases but not the held folder, which would need a second class with the same armed flag. A `std::function` member would also work, but the callable's type is known at each use, so a template parameter avoids the type erasure and class template argument deduction keeps the declarations short. The file already relies on `starts_with`, so the language version allows this.

Take a creation that fails for the path `/music/.QLN_Receive00001a2b` with `XP_E_ACCESS_DENIED`. Today the path is remembered, the creation fails, the branch forgets the path, and the function returns `XP_E_ACCESS_DENIED` with `*staging` untouched. With the new lines the path is remembered, `unlist` is armed, the creation fails and the function returns the same value. The destructor of `unlist` then forgets the path. The services receive the same two calls in the same order. On success `unlist.Dismiss()` comes before `*staging = path`, so the entry stays.

Now take an install of `a.bin` over an existing `a.bin` where the second move fails with `XP_E_ACCESS_DENIED`. Today the old file goes from the held folder back to its final name, the held folder is removed, and the error is returned. With the new lines `putBack` is declared after `removeHeld`, and local objects are destroyed in reverse order. The old file therefore goes back first, and the held folder is removed after it is empty. If the first move fails instead, `putBack` does not exist yet and only `removeHeld` acts, which matches the present first branch.

Where each object is declared matters because of the step hook. `removeHeld` is declared after `Step(1)` and `putBack` after `Step(2)`, and both are dismissed before `Step(3)`. A hook that ends the process runs no destructors, so the disk state at each kill point stays as it is now. If a hook threw at step 2, `removeHeld` would run while the old entry lies in the held folder. `XpRemoveDirectory` probably refuses a folder that is not empty, since deleting a tree is a separate function with a recursive flag, and then the held copy survives. This is worth confirming.

The same refusal already matters when the move back fails. In that case the old entry is still in the held folder, and the present code calls `XpRemoveDirectory` on it all the same. The new lines do exactly that through the two destructors, so I introduce no new risk there. A held folder reused from an earlier interrupted install is treated in the same way as before.

Exceptions are the one area where the mechanism differs. An exception between arming and dismissing now also triggers the undo, for example if an allocation fails inside `XpMoveFile`. That is reasonable for an entry whose folder never appeared. In `AddPausedGetObject` I dismiss directly after the successful move, and not after `records_.push_back(parked)`. If the `push_back` threw, the parked data would already be on disk and has to stay on the list. The undo callables run in a destructor, so they must not throw. They only call functions that report through results or return nothing, so I expect that to hold.

`TakePausedGetObjectForResume` gets the two helper functions but no `Rollback`. When its move fails, the parked folder deliberately stays listed for the start-up purge, and the entry for the tree's staging folder stays as well. Withdrawing that second entry might be tidier, but it would change what the list holds after a failed resume, and this work should not alter that. `DropOldestLocked` likewise only loses its own null check.

In `AddPausedGetObject` the lock is taken before any of this, so `unlist` is destroyed before the lock object and the entry is withdrawn while the lock is still held, as it is today. The lambdas capture by reference, and everything they use apart from the member `services_` is declared before them in the same function, so nothing they refer to is gone when they run. `std::move` is used by the new constructor, so I also include `<utility>` directly.

The public functions keep their signatures and results, so the receive task that calls them needs no change. A test should pin down the failing paths with a fake that records the list calls. A failed creation and a failed parking each leave one remember followed by one forget of the same path, and a successful one leaves the entry in place. For the fallback, a failing second move should leave the old content under the final name and no held folder. A run with null services should pass through creation, parking and resuming without touching a list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "IZovRequestCoreServices.h"
 #include "XpFileUtil.h"
@@ -76,6 +77,36 @@
   return XpPathCombine(XpPathGetDirectory(stagingFolder), name);
 }
 
+// Undoes a step when a later one fails. The undo is written once, beside the step it reverses, and
+// runs when the scope is left, unless Dismiss was called because the later step succeeded. Several
+// in one scope run newest first. The undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The services' temporary-folder list. Without services there is no list, and both calls do
+// nothing.
+void RememberTempFolder(IZovRequestCoreServices* services, const XpString& folder) {
+  if (services != nullptr) services->RememberTempFolder(folder);
+}
+
+void ForgetTempFolder(IZovRequestCoreServices* services, const XpString& folder) {
+  if (services != nullptr) services->ForgetTempFolder(folder);
+}
+
 }  // namespace
 
 void ZovSetExchangeDisabledForTesting(bool disabled) { exchangeDisabled = disabled; }
@@ -89,13 +120,12 @@
   const XpString path = FreeHiddenName(folder, kZovStagingPrefix);
   if (path.IsEmpty()) return XP_E_ALREADY_EXISTS;
   // Listed before it exists: a crash right after the creation still leaves it to the purge.
-  if (services != nullptr) services->RememberTempFolder(path);
+  RememberTempFolder(services, path);
+  // If the folder is never made, its early listing is taken back.
+  Rollback unlist([&] { ForgetTempFolder(services, path); });
   const XpResult result = XpCreateDirectory(path);
-  if (result != XP_S_OK) {
-    // The folder was never made, so its early listing is taken back.
-    if (services != nullptr) services->ForgetTempFolder(path);
-    return result;
-  }
+  if (result != XP_S_OK) return result;
+  unlist.Dismiss();
   *staging = path;
   return XP_S_OK;
 }
@@ -126,21 +156,21 @@
   // A held folder left by an earlier interrupted install has the same derived name and is reused.
   if (result != XP_S_OK && result != XP_E_ALREADY_EXISTS) return result;
   Step(1);
+  const XpString heldItem = XpPathCombine(held, name);
+  // A failed install takes its held folder away again.
+  Rollback removeHeld([&] { XpRemoveDirectory(held); });
   // The old entry must leave the final name before the new one can take it. A kill between the two
   // moves leaves that name empty, which is what ZovRecoverHeldCopies looks for.
-  result = XpMoveFile(target, XpPathCombine(held, name));
-  if (result != XP_S_OK) {
-    XpRemoveDirectory(held);
-    return result;
-  }
+  result = XpMoveFile(target, heldItem);
+  if (result != XP_S_OK) return result;
   Step(2);
+  // If the new entry does not get in, the old one goes back to its name. Declared after
+  // removeHeld, this runs before it, so the held folder is empty when it is removed.
+  Rollback putBack([&] { XpMoveFile(heldItem, target); });
   result = XpMoveFile(item, target);
-  if (result != XP_S_OK) {
-    // The new entry did not get in, so the old one goes back to its name.
-    XpMoveFile(XpPathCombine(held, name), target);
-    XpRemoveDirectory(held);
-    return result;
-  }
+  if (result != XP_S_OK) return result;
+  putBack.Dismiss();
+  removeHeld.Dismiss();
   Step(3);
   XpDeleteTree(held, true);
   return XP_S_OK;
@@ -173,15 +203,15 @@
   ZovTransferRequestRecord parked = record;
   parked.parkedFolder = FreeHiddenName(XpPathGetDirectory(record.stagingFolder), kZovParkedPrefix);
   if (parked.parkedFolder.IsEmpty()) return XP_E_ALREADY_EXISTS;
-  if (services_ != nullptr) services_->RememberTempFolder(parked.parkedFolder);
+  RememberTempFolder(services_, parked.parkedFolder);
+  Rollback unlist([&] { ForgetTempFolder(services_, parked.parkedFolder); });
   const XpResult moved = XpMoveFile(record.stagingFolder, parked.parkedFolder);
-  if (moved != XP_S_OK) {
-    if (services_ != nullptr) services_->ForgetTempFolder(parked.parkedFolder);
-    return moved;
-  }
+  if (moved != XP_S_OK) return moved;
+  // From here on the parked folder holds the data, so it stays listed whatever follows.
+  unlist.Dismiss();
   // A tree's own staging folder is now empty of meaning; its listing goes with it.
-  if (services_ != nullptr && record.stagingFolder.Differs(record.targetFolder)) {
-    services_->ForgetTempFolder(record.stagingFolder);
+  if (record.stagingFolder.Differs(record.targetFolder)) {
+    ForgetTempFolder(services_, record.stagingFolder);
   }
   records_.push_back(parked);
   return XP_S_OK;
@@ -214,13 +244,13 @@
   }
   // A tree's staging folder is listed before the move and the parked folder is dropped from the
   // list after it, so the data lies under a listed name throughout.
-  if (services_ != nullptr && taken.stagingFolder.Differs(taken.targetFolder)) {
-    services_->RememberTempFolder(taken.stagingFolder);
+  if (taken.stagingFolder.Differs(taken.targetFolder)) {
+    RememberTempFolder(services_, taken.stagingFolder);
   }
   const XpResult moved = XpMoveFile(taken.parkedFolder, taken.stagingFolder);
-  // On failure the parked data stays listed for the start-up purge.
+  // No rollback here: on failure the parked data stays listed for the start-up purge.
   if (moved != XP_S_OK) return moved;
-  if (services_ != nullptr) services_->ForgetTempFolder(taken.parkedFolder);
+  ForgetTempFolder(services_, taken.parkedFolder);
   taken.parkedFolder = XpString();
   *record = taken;
   return XP_S_OK;
@@ -233,7 +263,7 @@
   records_.pop_front();
   if (!oldest.parkedFolder.IsEmpty()) {
     XpDeleteTree(oldest.parkedFolder, true);
-    if (services_ != nullptr) services_->ForgetTempFolder(oldest.parkedFolder);
+    ForgetTempFolder(services_, oldest.parkedFolder);
   }
 }
 
